The screen layout of the two selection dialogs is spread over the functions that draw them. Columns 27 and 44 are repeated in several functions, each of which tests for the directory dialog again. The number of rows in the archive list is also written separately from the area the list is browsed in. Moving a button, the status line or a list therefore means finding several matching numbers, and a missed one gives a crooked dialog or a badly placed bar. Describe each dialog's layout once and have the drawing, click and list code follow it. The screens and results must stay exactly as they are.

The layout of the two dialogs exists today mostly as literals inside functions. `statusColumn` gives 27 for the directory dialog and 44 for the other, and the frame, the click areas and the status text use it. `drawButtons` does not use it: it writes 44 for the single input button and 27 for the four directory buttons. `drawSelectionFrame` writes 44 twice more, for the archive types and their heading. These numbers all mean the same column, but nothing in the code ties them together.

The choice between the dialogs is also repeated. `statusColumn`, `drawSelectionFrame`, `drawButtons` and `drawStatusText` each compare the argument with `SelectionDialog::Directory` and then take their own set of numbers. To learn what one dialog looks like, I have to read all four and put the picture together. To move its right-hand part, I have to change several of them in step.

The list areas have a similar problem with a less visible effect. `browseDialogList` builds the rectangle for either list with rows 9 to 20, which makes 12 rows. `fillArchiveList` has its own `kRows = 12` and uses it to decide which record stands at the top. The two agree now, but only because somebody kept them equal by hand.

Suppose the archive list were extended to row 21 and `kRows` were forgotten. The area would have 13 rows, while the fill would still compute with 12. With 20 records and the last one chosen, the top would be min(19, 8) = 8, which leaves 12 records for 13 rows and a blank row at the end. That is exactly what the comment above the calculation says must not happen. If the height comes from the area, the same case gives min(19, 7) = 7 and fills the list.

So I want one description per dialog, held as data. `DialogLayout` has the column shared by the buttons, status text and help line, the columns cleared before a status text, the fixed texts with their places, the buttons, and the row of the archive types. `kDirectoryLayout` and `kArchiveLayout` fill it in, and `layoutOf` is the only place that still chooses between the two dialogs. The functions then draw whatever the layout says.

A smaller step would be to call `statusColumn` from `drawButtons` as well and leave the rest. That would remove some of the repeated columns, but the branches, the two status areas and the separate row count would remain. A class per dialog with virtual drawing functions would go too far the other way, because the dialogs differ only in positions and texts and not in behaviour. Constant tables fit that, and they cost nothing at run time.

The list rectangles stay outside `DialogLayout`. `browseDialogList` picks the area by window and not by dialog, and the archive dialog fills both a directory list and an archive list. Storing the directory list's area in both layouts would bring back the duplication I am trying to remove. `kDirectoryListArea` and `kArchiveListArea` are therefore separate constants, and `fillArchiveList` asks the second one for its height. `Rect::height` is not `constexpr`, so the row count becomes an ordinary `const int` named `rows`.

`SelectionDialog` also has the value `None`. The present functions treat anything that is not `Directory` as the archive dialog, and `layoutOf` does the same, so no value gets a different picture. I state this in its comment, because a reader could otherwise take the missing case for an oversight.

`directoryButton` needs care at its edges. Its switch names fields 1 to 3 and lets the default return the Rmdir button, so field 4 gives row 15, and so does a number such as 0 or 9. Indexing the table with `field - 1` alone would read outside it for those numbers. The new code takes the last button for any number below 1 or above the table's size. Field 2 gives row 11 and "[ Input ... ]" under the old and the new lines, and field 0 gives row 15 and "[ Rmdir ... ]" under both. The directory dialog calls this function for its own fields, so the signature stays as it is.

The archive types cannot become part of the constant data. The loop skips a type whose extension is empty, which means it is disabled, so the text has to be built when the frame is drawn. The layout holds only the row, 14 in the archive dialog and 0 in the directory dialog, which shows no types. Row 0 can serve as the mark for "none" because the box starts at row 5. The early return for the directory dialog becomes a return when there is no such row.

The order of drawing inside the frame changes slightly. The texts of a layout are now written together, so the archive dialog's line on row 24 goes out before the types on row 14, and the help line on row 20 follows all the fixed texts. None of these texts share a cell, and the box and the clearing of row 24 still come first. The finished page is therefore the same.

For the status line, take "Select directory" in the archive dialog. The present lines clear row 18 from column 42 to 67 and write the 16 characters from column 44 to 59. With the new lines the layout supplies 42, 67 and 44, so the same cells are cleared and written. In the directory dialog the cleared columns are 27 to 63 and the text starts at 27, again as before. The cleared area starts two columns left of the text in the archive dialog only, so I keep both limits as data and do not derive them from the column.

The click areas follow the help line because both take the same `controlColumn`. In the archive dialog Cancel covers columns 44 to 55 and Accept 57 to 70. In the directory dialog they cover 27 to 38 and 40 to 53, as the comment there says. The line editor for typed paths receives these areas, so a help line that moved without them would answer clicks in the wrong place.

The existing tests already draw the frame and read the click areas for a dialog, and they should pass untouched. A useful addition would compare cells of the finished page for both dialogs: the buttons on rows 9, 11, 13 and 15 at column 27, the single button on row 9 at column 44, and the ends of each cleared status area. For the list, a directory with 20 archives and the fifteenth chosen should give top 8 and cursor 7. A call to `directoryButton` with 0 would pin the fallback to the last button.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <span>
 
 #include "files/dialog_paths.h"
 #include "frame/dialogs.h"
@@ -29,7 +30,68 @@
 constexpr int kPage = 1;
 constexpr char kUpArrow = 0x18, kDownArrow = 0x19;
 
-int statusColumn(SelectionDialog dialog) { return dialog == SelectionDialog::Directory ? 27 : 44; }
+// Where each list stands. The directory list has the same place in both dialogs.
+constexpr frame::Rect kDirectoryListArea{9, 20, 6, kDirectoryRecordWidth};
+constexpr frame::Rect kArchiveListArea{9, 20, 26, kArchiveRecordWidth};
+
+constexpr int kStatusRow = 18;
+
+// A text that never changes and the cell it starts at.
+struct FixedText {
+  int row, column;
+  std::string_view text;
+};
+
+// What tells one selection dialog's picture from the other's.
+struct DialogLayout {
+  int controlColumn;                      // where the buttons, the status text and the help line start
+  int statusLeft, statusRight;            // the columns of kStatusRow cleared for a status text
+  int typesRow;                           // the row of the enabled archive types; 0 when not shown
+  std::span<const FixedText> fixedTexts;  // drawn with the frame
+  std::span<const ButtonText> buttons;    // from the top down
+};
+
+constexpr FixedText kDirectoryTexts[] = {
+    {8, 7, "Drives / Dirs :"},
+    {24, 3, "Change to a selected or input directory and/or make and remove directories"},
+};
+// In the order of the fields, which count from 1.
+constexpr ButtonText kDirectoryButtons[] = {
+    {9, "[ Change    ]"},
+    {11, kInputButtonText},
+    {13, "[ Mkdir ... ]"},
+    {15, "[ Rmdir ... ]"},
+};
+constexpr DialogLayout kDirectoryLayout{
+    .controlColumn = 27,
+    .statusLeft = 27,
+    .statusRight = 63,
+    .typesRow = 0,
+    .fixedTexts = kDirectoryTexts,
+    .buttons = kDirectoryButtons,
+};
+
+constexpr int kArchiveControls = 44;
+constexpr FixedText kArchiveTexts[] = {
+    {8, 7, "Drives / Dirs :"},
+    {8, 26, "File List :"},
+    {13, kArchiveControls, "Archive types in file list :"},
+    {24, 6, "Select or input an archive - for new or self extract files use input"},
+};
+constexpr ButtonText kArchiveButtons[] = {{9, kInputButtonText}};
+constexpr DialogLayout kArchiveLayout{
+    .controlColumn = kArchiveControls,
+    .statusLeft = 42,
+    .statusRight = 67,
+    .typesRow = 14,
+    .fixedTexts = kArchiveTexts,
+    .buttons = kArchiveButtons,
+};
+
+// Any value but Directory gets the archive dialog's layout.
+const DialogLayout& layoutOf(SelectionDialog dialog) {
+  return dialog == SelectionDialog::Directory ? kDirectoryLayout : kArchiveLayout;
+}
 
 // The help line whose two halves answer a click as their keys do.
 constexpr std::string_view kAcceptLine = "<Esc=Cancel> <Enter=Accept>";
@@ -158,19 +220,18 @@
     e.name = std::move(name);
     list.entries.push_back(std::move(e));
   }
-  constexpr int kRows = 12;
+  const int rows = kArchiveListArea.height();
   const int n = list.count();
   lists::windowCount[w] = n;
   // The chosen record goes to the top row unless that would leave blank rows at the end. With 20
   // records and k 15 the top is min(14, 8) = 8 and the cursor 7; with k 3 they are 2 and 1.
-  lists::windowTop[w] = n < kRows ? 0 : std::min(k - 1, n - kRows);
+  lists::windowTop[w] = n < rows ? 0 : std::min(k - 1, n - rows);
   lists::windowCursor[w] = k - lists::windowTop[w];
   return 0;
 }
 
 int browseDialogList(SelectionDialog dialog, int window, const DialogList& list, lists::BrowseMode mode) {
-  const frame::Rect area = window == frame::window::kDirectoryList ? frame::Rect{9, 20, 6, kDirectoryRecordWidth}
-                                                                   : frame::Rect{9, 20, 26, kArchiveRecordWidth};
+  const frame::Rect& area = window == frame::window::kDirectoryList ? kDirectoryListArea : kArchiveListArea;
   // The source holds a pointer to the list, so the list must stay alive and in place while it is
   // browsed.
   return lists::browseList(window, list.source(), area, frame::role::kDialogList, frame::role::kDialogListBar, mode,
@@ -179,16 +240,13 @@
 
 void drawSelectionFrame(SelectionDialog dialog) {
   using frame::role::kDialog;
+  const DialogLayout& layout = layoutOf(dialog);
   frame::drawBox({5, 21, 5, 70}, kDialog, frame::kTitledBox);
   frame::fillArea(kPage, 24, 0, 24, 79, kDialog);
-  frame::putText(kPage, "Drives / Dirs :", 8, 7, kDialog);
-  frame::putText(kPage, kAcceptLine, kAcceptRow, statusColumn(dialog), kDialog);
-  if (dialog == SelectionDialog::Directory) {
-    frame::putText(kPage, "Change to a selected or input directory and/or make and remove directories", 24, 3, kDialog);
-    return;
-  }
-  frame::putText(kPage, "File List :", 8, 26, kDialog);
-  frame::putText(kPage, "Archive types in file list :", 13, 44, kDialog);
+  for (const FixedText& t : layout.fixedTexts) frame::putText(kPage, t.text, t.row, t.column, kDialog);
+  frame::putText(kPage, kAcceptLine, kAcceptRow, layout.controlColumn, kDialog);
+  if (layout.typesRow == 0) return;
+  // Built at each drawing, because a type can be disabled while the program runs.
   std::string types;
   for (int type = 0; type < lists::kArchiveTypes; ++type) {
     const std::string_view ext = lists::extension(type);
@@ -196,12 +254,11 @@
     types.append(ext.substr(1));
     types.push_back(' ');
   }
-  frame::putText(kPage, types, 14, 44, kDialog);
-  frame::putText(kPage, "Select or input an archive - for new or self extract files use input", 24, 6, kDialog);
+  frame::putText(kPage, types, layout.typesRow, layout.controlColumn, kDialog);
 }
 
 std::array<frame::ClickArea, 2> acceptLineClicks(SelectionDialog dialog) {
-  const int esc = statusColumn(dialog);
+  const int esc = layoutOf(dialog).controlColumn;
   // Each area runs from its "<" to its ">". In the directory dialog, with esc 27, Cancel covers
   // columns 27 to 38 and Accept 40 to 53; the blank at 39 belongs to neither.
   const int enter = esc + static_cast<int>(kAcceptLine.find("<Enter"));
@@ -210,22 +267,15 @@
 }
 
 ButtonText directoryButton(int field) {
-  switch (field) {
-    case 1: return {9, "[ Change    ]"};
-    case 2: return {11, "[ Input ... ]"};
-    case 3: return {13, "[ Mkdir ... ]"};
-    default: return {15, "[ Rmdir ... ]"};
-  }
+  // A number that is no field gives the last button.
+  constexpr int kLast = static_cast<int>(std::size(kDirectoryButtons));
+  return kDirectoryButtons[(field < 1 || field > kLast ? kLast : field) - 1];
 }
 
 void drawButtons(SelectionDialog dialog, int foreground) {
-  if (dialog != SelectionDialog::Directory) {
-    frame::putText(kPage, kInputButtonText, 9, 44, frame::colour::kCyan, foreground);
-    return;
-  }
-  for (int field = 1; field <= 4; ++field) {
-    const ButtonText b = directoryButton(field);
-    frame::putText(kPage, b.text, b.row, 27, frame::colour::kCyan, foreground);
+  const DialogLayout& layout = layoutOf(dialog);
+  for (const ButtonText& b : layout.buttons) {
+    frame::putText(kPage, b.text, b.row, layout.controlColumn, frame::colour::kCyan, foreground);
   }
 }
 
@@ -240,13 +290,10 @@
 }
 
 void drawStatusText(SelectionDialog dialog, std::string_view text) {
-  if (dialog == SelectionDialog::Directory) {
-    // Cleared first, since a shorter text would leave the end of a longer one standing.
-    frame::fillArea(kPage, 18, 27, 18, 63, frame::role::kDialog);
-  } else {
-    frame::fillArea(kPage, 18, 42, 18, 67, frame::role::kDialog);
-  }
-  frame::putText(kPage, text, 18, statusColumn(dialog), frame::role::kDialog);
+  const DialogLayout& layout = layoutOf(dialog);
+  // Cleared first, since a shorter text would leave the end of a longer one standing.
+  frame::fillArea(kPage, kStatusRow, layout.statusLeft, kStatusRow, layout.statusRight, frame::role::kDialog);
+  frame::putText(kPage, text, kStatusRow, layout.controlColumn, frame::role::kDialog);
 }
 
 }  // namespace files
